APRINT runs all the values of a list together with a single blank after each one. As soon as a value contains blanks itself, or is empty, neither the debug box nor the returned text shows where one value ends and the next begins.

Let scripts pass a separator text as an optional fourth argument. It should appear between the values but not after the last one, both in the box and in the returned text. Calls that give no separator, or something other than a text, must get exactly the text they get today, trailing blank included.

The `aprint` function builds its text with a small lambda that appends `valueText` of the value and then a blank. It does this for each item of an array, or once for a value that is not an array. The blank is fixed, and `fnAprint` passes on only the first three arguments, so a script has no way to ask for anything else. The joined text goes to the information box when `show` is true, and it is returned in either case.

This hurts because the box is a debugging aid, as its default title "Modo Debug (Activado)" says. With the present lines, {"a b", "c"} gives "a b c ", and {"a", "b c"} gives the same text. A person looking at the box cannot tell the two lists apart. An empty text in the middle of a list is just as hard to notice, because {"a", "", "b"} gives "a", two blanks, "b" and the final blank.

I make the separator an optional fourth argument of APRINT. With "; " the first list gives "a b; c" and the second gives "a; b c", so the two lists now look different. The list with the empty item gives "a; ; b", where the gap is plain to see. A script can also pass a line break to get one value per line. The separator stands between values only, because a dangling "; " at the end would suggest one more, empty value. The old form keeps its final blank, since scripts may already depend on the returned text.

The public `aprint` keeps its signature, because its declaration is shared with the rest of the program and C++ callers have no need for the new argument. The joining and the box therefore move into a local function, `printList`, which takes the separator as a `std::optional<std::string>`. Both `aprint` and `fnAprint` call it, the former with `std::nullopt`. The alternative is to build the separated text in `fnAprint` alone, but then the loop, the default title and the decision to show the box would exist twice and could drift apart. Changing the default from a blank to something clearer would be simpler still, but it would alter what existing scripts receive.

An optional is better here than a plain text with a blank as its default, because the two forms differ in more than the character used. Without a separator a blank follows the last value too, whereas a given separator never does. A script that passes " " explicitly therefore gets "a b" for {"a", "b"}, while a script that passes nothing gets "a b ". An empty text also counts as a separator, and it joins the values directly.

Whether a value is the first one is tracked with its own flag, not by testing whether the joined text is still empty. With the latter test, {"", "b"} and "; " would give just "b" and hide the leading empty value. With the flag the result is "; b". A value that is not an array passes through the lambda once, so it never gets a separator, and an empty array still gives an empty text.

In `fnAprint` only a text counts as a separator. NIL, a number or a logical in that position leaves the optional empty, so the result is the same as with three arguments. The separator is copied into a `std::string` before the joining starts. `a.text(4)` is only a view of the argument, and an item's text may run script code, which could change a variable passed by reference while the loop is running. The loop still goes by position and reads the array's size on each step, for the same kind of reason.

A test should pin down that {"a", "b"} without a separator still returns "a b ", and that "; " returns "a; b". It should also cover a leading empty item, a single value that is not an array, and a number as the fourth argument, which must behave like a missing one. With a scripted prompter it can check that the box receives the same text as the caller, and that a false third argument shows no box but still returns the separated text.

@@ -9,6 +9,7 @@
 #include "common/messages_boxes.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/hooks_runner.h"
 #include "common/macro_eval.h"
@@ -55,6 +56,29 @@
 
 std::string titleText(xbase::Vm& vm, const Value& title) {
     return title.isNil() ? std::string() : valueText(vm, title);
+}
+
+// The work of APRINT. Without a separator a blank follows each item, the last included: {"a", "b"}
+// gives "a b ". A separator stands only between items: with "; " the same list gives "a; b".
+std::string printList(xbase::Vm& vm, const Value& list, const Value& title, bool show,
+                      const std::optional<std::string>& separator) {
+    std::string joined;
+    // A flag, not a test for an empty `joined`: a leading empty item must keep its separator.
+    bool first = true;
+    auto add = [&](const Value& v) {
+        if (separator && !first) joined += *separator;
+        first = false;
+        joined += valueText(vm, v);
+        if (!separator) joined += ' ';
+    };
+    if (list.isArray()) {
+        // By position: an item's text may run script code that changes the list.
+        for (std::size_t i = 1; i <= list.array().size(); ++i) add(Value(list.array().at(i)));
+    } else {
+        add(list);
+    }
+    if (show) kit::prompter(vm).info(joined, title.isNil() ? std::string("Modo Debug (Activado)") : valueText(vm, title));
+    return joined;
 }
 
 // Letters, digits, "_" and "$", starting with a letter or "_"; at most one
@@ -99,7 +123,13 @@
     a.ret(Value());
 }
 
-void fnAprint(xbase::Args& a) { a.ret(Value(aprint(a.vm(), a[1], a[2], a.logical(3, true)))); }
+void fnAprint(xbase::Args& a) {
+    // Only a text counts as a separator. It is copied because an item's text may run script code
+    // that changes a variable passed by reference.
+    std::optional<std::string> separator;
+    if (a.isText(4)) separator = std::string(a.text(4));
+    a.ret(Value(printList(a.vm(), a[1], a[2], a.logical(3, true), separator)));
+}
 void fnVacio(xbase::Args& a) { a.ret(Value(vacio(a.vm(), a[1], a[2]))); }
 void fnNotFound(xbase::Args& a) { a.ret(notFound(a.vm(), a[1], a[2], a[3], a[4])); }
 void fnZxxGetProce(xbase::Args& a) { a.ret(Value(zxxGetProce(a.vm(), a.logical(1)))); }
@@ -180,22 +210,10 @@
     return kit::prompter(vm).noYes(valueText(vm, text), titleText(vm, title));
 }
 
-// A blank follows each item, the last included: {"a", "b"} gives "a b ". The joined text is
+// The form without a separator: a blank follows each item, the last included. The joined text is
 // returned whether or not the box is shown.
 std::string aprint(xbase::Vm& vm, const Value& list, const Value& title, bool show) {
-    std::string joined;
-    auto add = [&](const Value& v) {
-        joined += valueText(vm, v);
-        joined += ' ';
-    };
-    if (list.isArray()) {
-        // By position: an item's text may run script code that changes the list.
-        for (std::size_t i = 1; i <= list.array().size(); ++i) add(Value(list.array().at(i)));
-    } else {
-        add(list);
-    }
-    if (show) kit::prompter(vm).info(joined, title.isNil() ? std::string("Modo Debug (Activado)") : valueText(vm, title));
-    return joined;
+    return printList(vm, list, title, show, std::nullopt);
 }
 
 // The answer is true when the value is not empty, the reverse of what the name suggests; the
